The import table's defaults for the connection, session-list and host screens are hard to maintain. Nearly every argument list has its own hand-written stand-in, although almost all of them just ignore their arguments and answer 0, null or nothing. A new network call with a new signature therefore means inventing another name, and the names describe argument shapes, not answers. Please make the defaults for these entries state the answer they give, with no separate stand-in per signature. What each default returns must stay exactly as it is, including null for a row outside a list.

The table gives each front-end import a default that does nothing, so that the front end's tests can run without the game. For the session glue, that idea is spread over a family of tiny functions: NoIndex, NoSearch, NoGuid, NoRowWord, NoRowUser, NoHost, NoCount and NoPlayer all return 0. They differ only in the parameters they ignore, and in whether the 0 is an int or a uint32_t. NoUser and the NoText overload for char* ignore their arguments and return nothing.

The cause is that Zero and Nothing are ordinary functions without parameters. They fit netIsHost or netCloseSession, but a function pointer has to match its target's signature exactly, so Zero cannot serve netInitConnection, which takes an int. Each new parameter list has therefore needed a new function. The names follow the parameters too: .netGetPlayerCount = NoRowWord says what is passed in, while the interesting fact is that the answer is 0.

NoName shows the awkwardness best. One overload takes no arguments and returns an empty string; the other takes an int and returns nullptr. The table writes the same word for both, and a comment has to explain that the pointer type picks the overload. Someone reading .netGetFoundSessionName = NoName has to know the member's signature to know whether the default is "" or null. The distinction matters, because the header promises null outside the connection list, while the session's own name is "" when there is none.

I want Zero and Nothing to accept any parameter list. As function templates they can: when the address of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. Zero deduces both its return type R and its Args, and returns R(). Nothing deduces only Args and has a fixed void return. The table already supplies the exact pointer type for each member, so the entries need no explicit template arguments, and the existing uses of Zero and Nothing keep their spelling.

R() is value-initialisation, which gives 0 for int and uint32_t and a null pointer for const char*. Those are the answers the separate functions give today. For example, netGetFoundSessionFlags(3) calls NoRowWord now and returns 0u; with the template it calls Zero with R as uint32_t and one int argument, and returns 0u again. netGetFoundSessionName(0) returns nullptr through the int overload of NoName now, and it returns nullptr through Zero with R as const char* afterwards.

I considered a small object with a templated conversion to any function pointer. It would also work, but it needs an alias for the pointer type and a lambda inside the conversion operator, which is a lot of machinery for an answer of 0. Adding more overloads of Zero would be closer to the present style, but it would keep one definition per signature, and that is the problem itself. Leaving the members null and testing them at each call would push the burden onto the callers, which today can call any entry without checking.

Not every default fits the two templates. NoJoin has to stay a real function, because it writes 0 through wrong before refusing, so that the caller does not mistake the refusal for a bad password. Using Zero for netJoinSession would compile and silently lose that write. The NoName without arguments also stays, since it returns "" and not null. That leaves a trap for the next person who adds an entry returning text, so the comment on Zero says that an entry promising text and never null takes NoName or NoLine.

The deduction also gives some protection against mistakes. Nothing cannot be assigned to an entry that returns a value, because its return type is void and the pointer types would not match. The reverse does compile, since returning void() from a void function is legal, but then Zero simply ignores its arguments, which is the right default for such an entry anyway.

I keep to the connection, session and host entries, up to netCreateLocalPlayer. Nearby stand-ins such as NoExit, NoMenuPlayer and NoSend are each still named by their own entries and can stay. netSetJoinable moves to Nothing so that this stretch reads uniformly, but NoFlag itself remains defined, because other entries taking a single int flag, such as netSetIsHost, probably rely on it. Once the int overload of NoName is gone, the comment about overload choice has no purpose, so its useful half, why null is right for any row while the counts are 0, moves to Zero.

Nothing changes for callers of the table. The member types belong to the header and are untouched, and the initialiser can still be constexpr, because the address of a function template specialisation is a constant expression just like that of a plain function. The templates sit in the unnamed namespace, so they add no names that other source files could collide with. The designated initialisers already imply a recent language version, and deduction from a pointer type is much older than that.

A test should pin down the answers by calling kFrontEndImportsDefault directly. netGetConnectionName(0) and netGetFoundSessionName(0) should be null, while netGetSessionName() should be an empty string, since that is the pair most easily confused. netHostSession, netCreateLocalPlayer and netSetMaxPlayers should return 0. netJoinSession, called with the wrong-password flag preset to 1, should return 0 and leave the flag at 0, which would catch anyone later folding NoJoin into Zero.

@@ -4,10 +4,19 @@
 namespace {
 void NoExit(int, int, int) {}
 int NoResults() { return 0; }
+// The answer of an entry that returns a value: 0 for a number, null for a pointer. The pointer type
+// in the table settles the return type and the arguments, so one function serves any signature.
 // Zero reads differently by entry: player 0 drives the menus, this machine is not the host, a list
-// is empty, or a network call is refused.
-int Zero() { return 0; }
-void Nothing() {}
+// is empty, or a network call is refused. Null is the answer for a row outside the list, and with
+// the counts at 0 each row is outside. An entry that promises text and never null takes NoName or
+// NoLine instead.
+template <typename R, typename... Args>
+R Zero(Args...) {
+  return R();
+}
+// The same for an entry that returns no value.
+template <typename... Args>
+void Nothing(Args...) {}
 void NoMenuPlayer(int) {}
 int NoSend(uint32_t, int, const void*, uint32_t) { return 0; }
 // Calls neither handler, just as an empty queue would.
@@ -22,24 +31,11 @@
 const char* NoLine(int) { return ""; }
 const char* NoName() { return ""; }
 void NoDesc(const uint8_t*, uint32_t) {}
-int NoIndex(int) { return 0; }
-// Null is the answer for a row outside the list, and with the counts at 0 each row is outside. The
-// pointer type in the table picks between this overload and the one without arguments.
-const char* NoName(int) { return nullptr; }
-int NoSearch(char*) { return 0; }
-int NoGuid(int, uint8_t*) { return 0; }
-uint32_t NoRowWord(int) { return 0; }
-uint32_t NoRowUser(int, int) { return 0; }
-int NoHost(const char*, const char*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 // Clears the flag so that the caller sees a plain refusal and not a wrong password.
 int NoJoin(int, char*, int* wrong) {
   if (wrong) *wrong = 0;
   return 0;
 }
-void NoText(char*) {}
-int NoCount(uint32_t) { return 0; }
-void NoUser(int, uint32_t) {}
-int NoPlayer(const char*, const char*, const void*, uint32_t) { return 0; }
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a constexpr object
@@ -58,26 +54,26 @@
     .netReleaseLobby = Nothing,
     .netEnumConnections = Zero,
     .netGetConnectionCount = Zero,
-    .netGetConnectionName = NoName,
-    .netInitConnection = NoIndex,
-    .netFindSessions = NoSearch,
+    .netGetConnectionName = Zero,
+    .netInitConnection = Zero,
+    .netFindSessions = Zero,
     .netGetFoundSessionCount = Zero,
-    .netGetFoundSessionGuid = NoGuid,
-    .netGetFoundSessionFlags = NoRowWord,
-    .netGetFoundSessionName = NoName,
-    .netGetFoundSessionUser = NoRowUser,
-    .netGetFoundSessionMaxPlayers = NoRowWord,
-    .netGetPlayerCount = NoRowWord,
-    .netHostSession = NoHost,
+    .netGetFoundSessionGuid = Zero,
+    .netGetFoundSessionFlags = Zero,
+    .netGetFoundSessionName = Zero,
+    .netGetFoundSessionUser = Zero,
+    .netGetFoundSessionMaxPlayers = Zero,
+    .netGetPlayerCount = Zero,
+    .netHostSession = Zero,
     .netJoinSession = NoJoin,
     .netCloseSession = Zero,
-    .netSetJoinable = NoFlag,
-    .netSetSessionName = NoText,
-    .netSetSessionPassword = NoText,
-    .netSetMaxPlayers = NoCount,
-    .netSetSessionUser = NoUser,
-    .netGetSessionUser = NoRowWord,
-    .netCreateLocalPlayer = NoPlayer,
+    .netSetJoinable = Nothing,
+    .netSetSessionName = Nothing,
+    .netSetSessionPassword = Nothing,
+    .netSetMaxPlayers = Zero,
+    .netSetSessionUser = Nothing,
+    .netGetSessionUser = Zero,
+    .netCreateLocalPlayer = Zero,
     .netDestroyLocalPlayer = Zero,
     .setMenuPlayer = NoMenuPlayer,
     .netSend = NoSend,
